When a random day breaks a rule in the middle of a refresh, the notes say too little about how it got there. They should tell where the worker was to be held or the host was to fail, and whether the hold took effect. They should also name each thing the user did or looked at meanwhile, when the panel let go of its tasks, and which tasks a fault has cost something. The message about vanished rows should give both row counts. Random draws, checks and counters must stay as they are, so that a seed still means the same day.

A random day is only useful if its failure can be understood afterwards. `fault()` gives the first broken rule together with what happened before it, and that history probably comes from what is passed to `note`. In the middle of a refresh, the code here contributes almost nothing to it. The one call to `note` in these places is in `readLog`, and it passes on the bare log line of a fault.

The most important missing fact is the ambush itself. `refreshAmidst` draws a question at which to hold the worker, a question at which to fail and a third number below 3, and passes them straight to `m_ambush.set`. The values are never kept or told. Suppose the draw gives a hold at question 7, no fault and 1 as the third value. The present lines note nothing about that. I want the note to read "ambush: hold at question 7, fail at question -1, way 1". The -1 is what the code already passes for "none", so I print it as it is.

The obvious way to get at these values is to draw them into three local variables first. I avoid that, because the draws are arguments of one call and C++ leaves the order in which arguments are evaluated to the compiler. Named variables would fix an order that may differ from the one the compiler uses today, and then a known seed would run another day. A small helper that takes the same three expressions as arguments, sets the ambush and returns the text leaves the draws inside an argument list. The order is still not guaranteed by the language, but in practice a compiler treats both calls alike.

The helper must be a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore returns the text and lets the member function call `note`. `fail` uses it as well, since it sets an ambush in the same way with -1 for the hold. The two calls that disarm the ambush with -1, -1 and 0 stay plain, because they say nothing about the day.

Setting a hold does not mean that it takes effect. The loop before the count waits until the worker is held or the host has no jobs left, so a refresh with few questions can finish without reaching the chosen one. Today this shows only in the sum "held refreshes". I read `isHeld()` once into a variable, add it to the counter as before, and note the result when a hold was wanted. Without a wanted hold there is nothing to report.

The check on rows says only "rows are gone while a refresh goes on". Losing one row and losing the whole table point to different causes, yet the text is the same for both. With 41 rows before and 38 after, the new text ends in ": 38 of 41". The comparison stays `>=` on the same two counts, and the beginning of the message does not change, so a search for the old words still finds it.

The actions around the refresh need notes too. A load or a new panel can come before it, and a new day, a reopened panel or an act of the user can come while it is still going on. Some of the members called there may write notes of their own, which still has to be checked. Even if they do, their notes would hardly say that they run amidst a refresh, and that is the point here. I give these notes the common prefix "amidst:", and one of them marks where the ambush ends, so that later notes can be placed before or after the release.

`lookAround` chooses among eight things, and all of them happen silently in these lines. Each gets a note with the value that was drawn, where there is one: the filter index, the new value of field 1 of the panel's state, the basket whose orders open, the milliseconds by which the clock moves. For folding and for changing the view I note only that it happens, because the details are decided in other members. Button 11 is the panel's refresh button, so the note says that in words.

In the branches that draw a basket or a time, the draw moves into a variable of its own. There is a single draw in each of those expressions, so the sequence cannot change. The note stands before the action throughout, because an action that breaks a rule should already be explained when the rule is checked. For the panel field this means after the value is drawn and before `setParam`.

`letGo` raises `m_nLetGo` and remembers the tasks behind the rows that show, and dialogs are later judged by that counter. I note the counter and how many entries were added to `m_gone`. I call them rows and not tasks, because the loop goes over what the table shows and several rows may well lead to one task.

`readLog` drops a failed line of the "exchange client" without a trace. That is right for the accounting, since the host is then asked for everything, but a reader who sees a planned fault and no result is left guessing. I split the condition so that lines without " failed: " are still skipped silently, while this one is noted as costing no task anything. It is still not counted among the "faults" and still not put into `lost`. For the other faults the note now adds the task to which the stored detail belongs, or says that no stored detail has that name. A line "12-1 failed: x" was noted just like that; now it ends with the task's key in brackets if "12-1" is stored, and otherwise with "(of no stored detail)".

The set of lost tasks matters most in `fail`, because `checkFresh` receives it, probably to excuse those tasks from the comparison. I note the set before that check, so that a failure there can be read against what was excused. In `refreshAmidst` the set was only tested for emptiness; now it is kept, noted when it is not empty, and followed by `renew` under the same condition as before. A second helper joins the keys with commas and gives "none" for an empty set, which in `fail` is a normal result when the host asks fewer questions than the number drawn.

I add no new counters, because whoever evaluates the counts may expect a fixed set of names. What a test should pin down is that the same seeds give the same verdicts and counts as before. Beyond that, one can force the row check to fail locally and read whether the notes alone explain the refresh. It also remains to be checked that `note` is called only on the GUI thread, since the feed runs aside during `lookAround`; the code here runs on the GUI thread, so the new notes bring no other thread in.

@@ -11,6 +11,20 @@
 
 constexpr int QUESTIONS = 25;  ///< of a refresh, about
 
+/// Sets the ambush, and returns what a note says of it. Question -1: none.
+std::string setAmbush(CAmbush& ambush, int hold, int fault, int way) {
+  ambush.set(hold, fault, way);
+  return "ambush: hold at question " + std::to_string(hold) + ", fail at question " + std::to_string(fault) +
+         ", way " + std::to_string(way);
+}
+
+/// The keys of tasks, for a note.
+std::string taskList(const std::set<QString>& tasks) {
+  std::string list;
+  for (const QString& task : tasks) list += (list.empty() ? "" : ", ") + task.toStdString();
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 /// The worker is held somewhere in a refresh or in a load before it, or the host fails at a question, while the feed
@@ -18,36 +32,52 @@
 void CSafetyDay::refreshAmidst() {
   const bool held = has(ING_Held) && chance(m_random, 60);
   const bool faulty = has(ING_Faults) && chance(m_random, 40);
-  m_ambush.set(held ? below(m_random, QUESTIONS) : -1, faulty ? below(m_random, 2 * QUESTIONS) : -1,
-               below(m_random, 3));
+  note(setAmbush(m_ambush, held ? below(m_random, QUESTIONS) : -1, faulty ? below(m_random, 2 * QUESTIONS) : -1,
+                 below(m_random, 3)));
   const int before = below(m_random, 100);
-  if (before < 10) load();
+  if (before < 10) {
+    note("amidst: a load comes before the refresh");
+    load();
+  }
   if (before >= 90 && has(ING_Reopen)) {
+    note("amidst: the panel opens anew before the refresh");
     letGo();
     m_pPanel.reset();
     openPanel();
   }
   m_host.front().fireTimers();
   while (held && !m_ambush.isHeld() && m_host.front().hasJobs()) std::this_thread::yield();
-  m_counts["held refreshes"] += m_ambush.isHeld();
+  const bool caught = m_ambush.isHeld();
+  m_counts["held refreshes"] += caught;
+  if (held) note(caught ? "amidst: the worker is held" : "amidst: the worker is done and was not held");
   m_host.feedAside();
   const std::size_t shown = rows();
   for (int acts = below(m_random, 4); acts > 0; --acts) lookAround();
-  check(rows() >= shown, "rows are gone while a refresh goes on");
+  const std::size_t left = rows();
+  check(left >= shown,
+        "rows are gone while a refresh goes on: " + std::to_string(left) + " of " + std::to_string(shown));
   // Clicks follow what the feed has told.
   m_host.endFeed();
   const int kind = below(m_random, 100);
   if (kind < 5 && has(ING_NewDay)) {
+    note("amidst: a new trading day");
     startNewDay(true);
   } else if (kind >= 5 && kind < 15 && has(ING_Reopen)) {
+    note("amidst: the panel opens anew");
     reopen();
   } else if (kind >= 70) {
+    note("amidst: the user acts");
     act();
   }
+  note("amidst: the ambush ends");
   m_ambush.release();
   m_host.settle();
   m_ambush.set(-1, -1, 0);
-  if (!readLog().empty()) m_host.renew();
+  const std::set<QString> lost = readLog();
+  if (!lost.empty()) {
+    note("amidst: faults have cost something of: " + taskList(lost));
+    m_host.renew();
+  }
 }
 
 /// What changes nothing but what is seen.
@@ -57,26 +87,45 @@
   const int kind = below(m_random, 100);
   if (kind < 30) {
     const int filter = below(m_random, 4);
+    note("looks: chooses filter " + std::to_string(filter));
     m_pPanel->findChild<GV::CComboPushButton*>()->setCurrentIndex(filter);
     return button(filter);
   }
   if (kind < 40) {
     QStringList fields = m_pPanel->param().split('*');
     fields[1] = chance(m_random, 50) ? "1" : "0";
+    note("looks: sets field 1 of the panel's state to " + fields[1].toStdString());
     m_pPanel->setParam(fields.join('*'));
     showQuantities(*m_pPanel);
     return;
   }
-  if (kind < 45) return foldTasks();
-  if (kind < 60) return changeView();
-  if (kind < 75) return button(11);
-  if (kind < 85) return m_pPanel->requestAccount(*m_plan.m_accounts.front());
+  if (kind < 45) {
+    note("looks: folds tasks");
+    return foldTasks();
+  }
+  if (kind < 60) {
+    note("looks: changes the view");
+    return changeView();
+  }
+  if (kind < 75) {
+    note("looks: presses the refresh button");
+    return button(11);
+  }
+  if (kind < 85) {
+    const ksservice::CAccountInfo& account = *m_plan.m_accounts.front();
+    note("looks: requests account " + account.getKey());
+    return m_pPanel->requestAccount(account);
+  }
   if (kind < 95) {
-    const QString key = TC::taskKey(anyBasket());
+    const int basket = anyBasket();
+    note("looks: opens the orders of basket " + std::to_string(basket));
+    const QString key = TC::taskKey(basket);
     m_pPanel->handleEvent(TC::EventTaskOrders, 0, 0, TC::CTaskOrdersWidget::keyOf(key, key), nullptr);
     return;
   }
-  m_host.front().moveClock(below(m_random, 1500));
+  const int msec = below(m_random, 1500);
+  note("looks: the clock moves by " + std::to_string(msec) + " ms");
+  m_host.front().moveClock(msec);
 }
 
 std::size_t CSafetyDay::rows() const {
@@ -90,11 +139,14 @@
   ++m_nLetGo;
   m_view.m_unfolded.clear();
   m_view.m_selected.clear();
+  const std::size_t gone = m_gone.size();
   for (const auto& entry : shownBy(*m_pTable)) {
     boost::shared_ptr<TC::CBasketTask> task;
     QString nodeKey;
     if (m_pTable->getBasketTaskItemByKey(entry.first, task, nodeKey)) m_gone.emplace_back(task);
   }
+  note("the panel lets go of its tasks, time " + std::to_string(m_nLetGo) + ": " +
+       std::to_string(m_gone.size() - gone) + " rows");
 }
 
 /// The tasks of which a fault has cost something; it must cost no more than a detail.
@@ -103,14 +155,19 @@
   std::set<QString> lost;
   for (const std::string& line : m_host.front().takeLog()) {
     const std::size_t at = line.find(FAILED);
+    if (at == std::string::npos) continue;
     // A host that cannot say whether something is new is asked for everything.
-    if (at == std::string::npos || line.rfind("exchange client", 0) == 0) continue;
+    if (line.rfind("exchange client", 0) == 0) {
+      note("costs no task anything: " + line);
+      continue;
+    }
     ++m_counts["faults"];
-    note(line);
     const std::string what = line.substr(0, at);
     const auto detail = m_host.stored().find(what);
     const bool known = detail != m_host.stored().end();
-    lost.insert(known ? TC::taskKey(detail->second->m_pCommand->m_nTaskId) : QString::fromStdString(what));
+    const QString task = known ? TC::taskKey(detail->second->m_pCommand->m_nTaskId) : QString::fromStdString(what);
+    lost.insert(task);
+    note(line + (known ? " (of task " + task.toStdString() + ")" : " (of no stored detail)"));
     // Of an earlier day, perhaps.
     const bool named = what.find('-') != std::string::npos || what.rfind("组合任务", 0) == 0;
     check(named, "a fault costs more than a detail: " + line);
@@ -120,10 +177,11 @@
 
 /// Of all that is delivered a fault costs one task something; then it comes anew.
 void CSafetyDay::fail() {
-  m_ambush.set(-1, below(m_random, 2 * QUESTIONS), below(m_random, 3));
+  note(setAmbush(m_ambush, -1, below(m_random, 2 * QUESTIONS), below(m_random, 3)));
   refresh(false);
   m_ambush.set(-1, -1, 0);
   const std::set<QString> lost = readLog();
+  note("the fault has cost something of: " + taskList(lost));
   if (has(ING_Fresh)) checkFresh(lost);
   m_host.renew();
 }
